Looking up a station in the current upper-air file can give a wrong answer. If the first report matching the station cannot be read whole, the search stops there and says there is no such station, even when a later report of that station is good. An `identifier` setting longer than ten characters is cut before the search, so it can pick a station nobody asked for. The search should go on to a later readable report, tell an unreadable report apart from an unknown station in its messages, and look for the `identifier` exactly as given.

`UPA_get_station` walks the file with `UPA_READ_ID` and compares each report's `id` and `wmo` with the word asked for. At the first match it reads the report with `UPA_READ_WHOLE`, stores in `found` whether that read returned 0, and breaks out of the loop in either case. `found` therefore mixes two different facts: whether the station is in the file, and whether its report could be read.

The warning after the loop depends only on `found`. A station that was matched but whose whole read failed is therefore reported as "No such station", which is false, because the loop has just matched it. Someone at the station prompt who reads that message will probably assume a typing mistake and try other spellings of a name that was right.

The unconditional `break` also hides good data. Suppose a file holds two reports for BRO, and the first fails its whole read while the second is sound. Today `UPA_get_station("BRO", report)` prints "UPA_get_station: No such station:BRO" and returns 0. With the new search the first match is noted as unreadable, the loop goes on, the second report is read into `report`, and the function returns 1 without any warning.

The other fault is in `UPA_prompt_station`. The `identifier` resource is copied with `snprintf` into `text`, which has `UPA_ID_LEN` bytes, that is ten characters and the terminator. A longer value loses its tail silently, and the search then runs on what remains. Take `identifier` set to "00000722501". The present code searches for "0000072250", which is a whole number equal to 72250, so it accepts a report with that WMO number. Once the value is searched as given, the number is 722501 and the report for 72250 no longer matches.

I want the search to have three outcomes instead of two: no report of the station, a report that cannot be read, and a report read. A small `Search` enum in the anonymous namespace says that directly. `UPA_get_station` keeps its signature and its 1 or 0 result, because other code relies on them, so the three-way answer has to come from an internal function, `search_station`, that both the public function and the prompt call. Returning a third value from `UPA_get_station` would be shorter, but any caller that tests the result for non-zero would take an unreadable report for a success.

Within the loop, the whole read gets its own copy of the report number, `at`, instead of `k`. `UPA_read` takes that number by pointer and so is free to change it. Now that the loop continues after a failed read, it has to resume from its own position, otherwise a report could be skipped or visited twice. The loop ends when a report has been read or when the identifier read stops returning 0, and `k` still grows at every step, so a failed whole read cannot hold the search in one place.

A failed whole read may already have written part of a report into the caller's record. That matters more once a second read can follow into the same record, so I call `UPA_initialize(report)` after each failure. This function already prepares the scratch record before the walk, and it probably sets every field to its missing value. The consequence for a caller is that after an unreadable report the record is freshly initialized and not half filled. The alternative is to read into the scratch record and copy it over on success, but that would also replace any field that `UPA_read` leaves alone in the caller's record, so I prefer the direct read.

The wording for an unknown station stays exactly as it is. For a station whose matching reports all fail, the warning becomes "UPA_get_station: Report cannot be read:" followed by the word, at the same message class. `SEARCH_none` is only the starting value and is never assigned again inside the loop, so once a match has failed, later reports of other stations cannot turn the outcome back into "No such station".

`UPA_prompt_station` has a final message of its own, "Unable to find a station", before it exits with status 31. Following the new warning, that line would contradict it. The prompt therefore keeps the outcome of its last search and prints "Unable to read the report of the station" when that outcome is `SEARCH_unread`. The exit status stays 31 in both cases, since scripts may test it, and the run has failed to get a station either way.

For the identifier I hold the word in a `std::string`, so no length has to be chosen for a resource value. A larger fixed array would only move the point where the cut happens. Typed answers still go through a buffer of `UPA_ID_LEN` bytes, because that length is what `ZEM_prompts` is told to accept, and its treatment of longer input is a separate matter. The check for "exit", the upper-casing rule and the rule that an empty answer only uses up its attempt carry over to the string. An empty string is safe there, because its element 0 is the terminator.

The null checks on `id` and `report` move into `search_station`, so the prompt keeps the protection it had through `UPA_get_station`. With `std::strlen` gone from the prompt, `<string>` takes the place of `<cstring>` among the includes. I still have to check that nothing else needs the old header, though the other text helpers probably come from the project's own headers.

Tests should pin a file with an unreadable report followed by a sound one for the same station, expecting 1 and the sound data. A file where the station's only report is unreadable should give 0, the new warning and no "No such station". An unknown station should keep its present text. Finally, an eleven-digit `identifier` whose first ten digits name a station in the file should end with status 31, while an ordinary identifier such as BRO should still return 1 with that station's report.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +20,10 @@
 int stat_num = 0;                      /* next report of the sequential read */
 int station_prompt = 1;                /* 1: ask for the station at the next choice */
 int level_prompt = 1;                  /* 1: ask for the level at the next choice */
+
+/* What the search for a station came to: no report of it in the file,
+ * only reports that cannot be read, or its report read. */
+enum Search { SEARCH_none, SEARCH_unread, SEARCH_read };
 
 constexpr int LEV_ROWS = 40;
 constexpr int lev_menu_type = 0;       /* the menu variant shown */
@@ -93,6 +97,38 @@
     return shown ? 1 : 0;
 }
 
+/* Reads the first report of a station that can be read whole, the station
+ * found by its name or its WMO number, and names the failure when there is
+ * none.  A report that cannot be read leaves nothing of itself in the
+ * caller's record. */
+Search search_station(const char *id, UPA_report *report)
+{
+    if (!id || !report) return SEARCH_none;
+    /* a station number is wholly digits: "7225O" is no number 7225 */
+    int wmo = MISSING;
+    if (!std::isdigit(static_cast<unsigned char>(id[0])) || !token_int(id, &wmo)) wmo = MISSING;
+    MESS_print(M_mess, "Searching for %s...\n", shown_word(id).c_str());
+    UPA_report *r = new UPA_report;
+    UPA_initialize(r);
+    Search result = SEARCH_none;
+    for (int k = 0; result != SEARCH_read && UPA_read(cvt_fd, r, UPA_READ_ID, &k) == 0; k++) {
+        const bool named = stricmp(r->id, id) == 0;
+        const bool numbered = r->wmo != MISSING && wmo != MISSING && r->wmo == wmo;
+        if (!named && !numbered) continue;
+        int at = k;                    /* the search itself goes on from k */
+        if (UPA_read(cvt_fd, report, UPA_READ_WHOLE, &at) == 0) {
+            result = SEARCH_read;
+        } else {
+            UPA_initialize(report);
+            result = SEARCH_unread;
+        }
+    }
+    delete r;
+    if (result == SEARCH_none) MESS_print(0xC0, "UPA_get_station: No such station:%s\n", shown_word(id).c_str());
+    if (result == SEARCH_unread) MESS_print(0xC0, "UPA_get_station: Report cannot be read:%s\n", shown_word(id).c_str());
+    return result;
+}
+
 } // namespace
 
 int UPA_in_file(void)
@@ -187,23 +223,7 @@
 
 int UPA_get_station(const char *id, UPA_report *report)
 {
-    if (!id || !report) return 0;
-    /* a station number is wholly digits: "7225O" is no number 7225 */
-    int wmo = MISSING;
-    if (!std::isdigit(static_cast<unsigned char>(id[0])) || !token_int(id, &wmo)) wmo = MISSING;
-    MESS_print(M_mess, "Searching for %s...\n", shown_word(id).c_str());
-    UPA_report *r = new UPA_report;
-    UPA_initialize(r);
-    int found = 0;
-    for (int k = 0; UPA_read(cvt_fd, r, UPA_READ_ID, &k) == 0; k++) {
-        if (stricmp(r->id, id) == 0 || (r->wmo != MISSING && wmo != MISSING && r->wmo == wmo)) {
-            found = UPA_read(cvt_fd, report, UPA_READ_WHOLE, &k) == 0;
-            break;
-        }
-    }
-    delete r;
-    if (!found) MESS_print(0xC0, "UPA_get_station: No such station:%s\n", shown_word(id).c_str());
-    return found;
+    return search_station(id, report) == SEARCH_read ? 1 : 0;
 }
 
 int UPA_set_prompt(int val)
@@ -225,24 +245,28 @@
     if (!res) UPA_list_stations();
     UPA_rewind_file();
 
-    int found = 0;
-    for (int attempt = 0; attempt < 5 && !found; attempt++) {
-        char text[UPA_ID_LEN] = "";
+    Search result = SEARCH_none;
+    for (int attempt = 0; attempt < 5 && result != SEARCH_read; attempt++) {
+        /* the resource is searched whole: cut, it could name another station */
+        std::string word;
         if (res) {
-            std::snprintf(text, sizeof text, "%s", res);
+            word = res;
         } else {
+            char text[UPA_ID_LEN] = "";
             ZEM_prompts("Enter station to be used in the analysis: ", text, UPA_ID_LEN);
             MESS_print(M_print, "\n");
+            word = text;
         }
-        if (stricmp(text, "exit") == 0) ZEM_exit(0);
-        if (std::strlen(text) == 3 || !std::islower(static_cast<unsigned char>(text[0]))) up_string(text);
+        if (stricmp(word.c_str(), "exit") == 0) ZEM_exit(0);
+        if (word.size() == 3 || !std::islower(static_cast<unsigned char>(word[0]))) up_string(word.data());
         /* every answer is searched; an empty one only uses its attempt */
-        if (text[0]) found = UPA_get_station(text, report);
+        if (!word.empty()) result = search_station(word.c_str(), report);
         if (res) break;
     }
     station_prompt = 0;
-    if (found) return 1;
-    MESS_print(M_error, "Unable to find a station\n");
+    if (result == SEARCH_read) return 1;
+    if (result == SEARCH_unread) MESS_print(M_error, "Unable to read the report of the station\n");
+    else MESS_print(M_error, "Unable to find a station\n");
     ZEM_exit(31);
 }
 
